Reading a serialised session can succeed with something other than what the document says. When libbson meets an element it cannot decode, in the document itself or in its "retrievalDetails", reading just stops there and whatever came before is returned as a complete session, perhaps without its key. When "retrievalDetails" appears twice, fields of the first one survive in the second. Such a damaged document should fail with a plain bson error that says where the damage is, and a repeated "retrievalDetails" should replace the earlier one entirely. Well-formed documents without repeats must read as they do today.

Both readers, `ReadDetails` and `ParseSerializedSession`, walk their document with `while (bson_iter_next(&it))` and treat the end of that loop as the end of the document. That is only half of what the function means. `bson_iter_next` returns false once it has passed the last element, and it also returns false when it stands on an element it cannot decode, for example one with an unknown type byte or a string length that runs past the document. Neither loop asks which of the two happened.

The consequence is a successful result made from a prefix. In `ParseSerializedSession` the only check after the loop is that `out.Id` is a UUID, and `SerializeSession` writes "id" first, so damage further on leaves that check satisfied. Take a document with a valid "id" followed by a "key" element whose type byte is 0x20, which is not a BSON type. Today the loop ends after "id", `out.Key` stays absent, the details keep their defaults, and the caller gets a session with no key and no error. With the change the same input gives a plain error starting with `bson: malformed session document at byte`, followed by the offset libbson recorded.

An absent key is a legitimate state here, because a null "key" is read as no key. That makes the truncated result hard to recognise later: the session looks like one that never had a key, and the failure shows up only when something tries to seal with it. The fault should be reported where the document is read, while the cause is still known.

The nested document has the same problem in a quieter form. If "symEncKeyId" inside "retrievalDetails" claims a length larger than the subdocument, `ReadDetails` stops there and returns `Ok()`. The fields read before it are kept, "symEncKeyId" and "fromCache" stay at their defaults, and the outer loop carries on, since the outer iterator only needs the subdocument's own length to be sound. A check in the outer loop alone would therefore miss this case, so both walks need it.

libbson already records the distinction. The iterator has an `err_off` field that is zero after initialisation, is set when an element cannot be decoded, and is left alone when the iterator runs off the end normally. Testing it after the loop is enough, and it also provides a position for the message. In the nested case the offset counts from the start of "retrievalDetails", so the error has to name the document it refers to.

I could put that test after each of the two loops, but then the rule depends on every loop remembering it, which is how the present gap arises. I prefer to have one function, `ReadElements`, own the loop, the extraction of the name and the final test, and let each reader pass in what it does with an element. The bodies of the two loops stay as they are, except that each now ends in `return Ok()` and the `continue` after a null key becomes a `return Ok()` as well.

Another option is to run `bson_validate` over the whole document first. It would walk everything a second time, and it would also inspect the contents of unknown subdocuments, which the readers deliberately ignore. I want to keep the tolerance for unknown members, so I stay with the walk that is already there. The limit of this choice is that damage buried inside an ignored subdocument is still not noticed, as long as its outer length is sound; nothing from it reaches the session anyway.

`utils::OpenBson` runs before the outer loop, and by its header's name it probably checks the framing and the nesting depth. Whether it also rejects some undecodable elements still has to be checked. If it does, some damaged inputs already fail there with its own error and keep doing so. The readers should not rely on that, because the loops themselves cannot tell a clean end from a broken one.

The second fault concerns repeats. The comment in `ParseSerializedSession` says a repeated name overwrites the earlier value, and that holds for "id" and "key". It does not hold for "retrievalDetails", because `ReadDetails` fills `out.RetrievalDetails` in place and leaves absent members unchanged. With a first occurrence of flow 2 and groupId "g1", and a second holding only flow 1, today's result is flow 1 with groupId "g1", a combination that neither occurrence states. If `ReadDetails` builds a fresh value and returns it, the result is flow 1 with the default, presumably empty, groupId.

Returning `Result<EncryptionSessionRetrievalDetails>` fits this well: a failure hands back no half-filled details, and the call becomes a `MORVA_ASSIGN_OR_RETURN` like the one for "id". For a document with a single "retrievalDetails" nothing changes, because absent members get the same defaults they had in a new `SerializedSession`. I keep the status of each walk in a named variable instead of wrapping the call in `MORVA_TRY`, since a lambda of that length inside a macro argument would lose its line numbers in call traces.

Errors raised for a single element keep their text. `ReadElements` forwards the first failure from the callback, and `Forward` keeps an existing trace, so a wrong type still reads as it does now. The malformed check comes before the UUID check, so a document damaged before its "id" now reports the damage instead of an invalid UUID with empty details. The fuzz target parses, serialises and parses again; damaged input now ends at the first parse.

Tests should cover a bad type byte on "key" after a valid "id", a string length in "retrievalDetails" that overruns it, and a repeated "retrievalDetails" whose second occurrence omits "groupId". They should also pin what must keep working: a normal round trip, a null key, an empty "retrievalDetails", unknown members and members in another order. The empty subdocument matters most, since there the walk ends at once and must count as a clean end.

@@ -4,6 +4,9 @@
 //                         "symEncKeyId": string, "fromCache": boolean}}
 // with every element present, in this order. The document is written by hand
 // into a buffer wiped when freed (it holds the key); it is read with libbson.
+// Reading takes the elements in any order and ignores unknown ones, but when
+// libbson cannot walk the document or its "retrievalDetails" to the end, the
+// whole text is refused: what precedes the damage is not a shorter session.
 #include <bson/bson.h>
 #include <openssl/crypto.h>
 
@@ -92,6 +95,23 @@
                       ", want " + std::string(want));
 }
 
+// Calls `read(name)` with `it` standing on each element of one document in turn, and stops at the
+// first failure. bson_iter_next returns false past the last element, but also at an element it
+// cannot decode (an unknown type byte, a length that runs past the document). Only the second case
+// sets err_off, so it is tested once the walk is over. `document` names the document in the error;
+// the offset given there counts from the start of that document.
+template <class Read>
+Status ReadElements(bson_iter_t& it, std::string_view document, const Read& read) {
+  while (bson_iter_next(&it)) {
+    const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+    MORVA_TRY(read(key));
+  }
+  if (it.err_off != 0) {
+    return Fail(Error::Plain("bson: malformed " + std::string(document) + " at byte " + std::to_string(it.err_off)));
+  }
+  return Ok();
+}
+
 // The length comes from libbson and excludes the terminator. Building the string from it keeps any
 // embedded NUL bytes.
 Result<std::string> ReadText(const bson_iter_t* it, std::string_view field) {
@@ -101,15 +121,16 @@
   return std::string(s, len);
 }
 
-// Unknown members are ignored, and absent ones leave the matching field of `out` unchanged. A
-// repeated member overwrites the earlier value.
-Status ReadDetails(const bson_iter_t* parent, EncryptionSessionRetrievalDetails& out) {
+// Unknown members are ignored, and absent ones leave the matching field at its default. A repeated
+// member overwrites the earlier value. The details are built afresh, so they hold nothing but what
+// this one subdocument says.
+Result<EncryptionSessionRetrievalDetails> ReadDetails(const bson_iter_t* parent) {
   if (bson_iter_type(parent) != BSON_TYPE_DOCUMENT)
     return Fail(TypeError("retrievalDetails", bson_iter_type(parent), "document"));
   bson_iter_t it;
   if (!bson_iter_recurse(parent, &it)) return Fail(Error::Plain("bson: malformed \"retrievalDetails\""));
-  while (bson_iter_next(&it)) {
-    const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+  EncryptionSessionRetrievalDetails out;
+  const Status walked = ReadElements(it, "\"retrievalDetails\"", [&](std::string_view key) -> Status {
     if (key == "flow") {
       if (bson_iter_type(&it) == BSON_TYPE_INT32) {
         out.Flow = bson_iter_int32(&it);
@@ -132,8 +153,10 @@
       if (bson_iter_type(&it) != BSON_TYPE_BOOL) return Fail(TypeError(key, bson_iter_type(&it), "boolean"));
       out.FromCache = bson_iter_bool(&it);
     }
-  }
-  return Ok();
+    return Ok();
+  });
+  if (!walked) return Forward(walked.error());
+  return out;
 }
 
 }  // namespace
@@ -185,24 +208,28 @@
 
   SerializedSession out;
   // Elements are matched by name in any order, and unknown names are skipped. A repeated name
-  // overwrites the earlier value.
-  while (bson_iter_next(&it)) {
-    const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+  // overwrites the earlier value as a whole: a second "retrievalDetails" keeps no field of the
+  // first.
+  const Status walked = ReadElements(it, "session document", [&](std::string_view key) -> Status {
     if (key == "id") {
       MORVA_ASSIGN_OR_RETURN(out.Id, ReadText(&it, key));
     } else if (key == "key") {
       if (bson_iter_type(&it) == BSON_TYPE_NULL) {
         out.Key.reset();
-        continue;
+        return Ok();
       }
       symmetric_key::SymKey k;
       // Any decoding error from the key's own BSON reader is returned unchanged.
       MORVA_TRY(k.UnmarshalBSONValue(it));
       out.Key = std::move(k);
     } else if (key == "retrievalDetails") {
-      MORVA_TRY(ReadDetails(&it, out.RetrievalDetails));
+      MORVA_ASSIGN_OR_RETURN(out.RetrievalDetails, ReadDetails(&it));
     }
-  }
+    return Ok();
+  });
+  // Checked before the id: a document damaged ahead of its "id" is reported as damaged, not as one
+  // with an invalid id.
+  if (!walked) return Forward(walked.error());
   // The id reaches URLs, file headers and the cache: only a canonical UUID
   // goes any further.
   if (!utils::IsUUID(out.Id)) return Fail(utils::ErrorInvalidUUID.AddDetails(out.Id));
